The configuration file benchmark loads the file it has just saved, so every load writes values that the windows already hold. The printed load time says little about what a technician does, which is to load a configuration other than the one on the screen. The outcome of each save and load is also dropped, so a run in which the file cannot be written still prints fast times beside the limit. Please add a figure for loading a differing configuration, and make a file figure say that it failed, and why, when a save or load behind it fails. Keep the existing figures and their names.

The benchmark fills every field once: each list gets its last item, and each text field gets a run of '5' at its maximum length, or of 12 characters when no maximum is set. It then runs 50 rounds of saving to bench.cfg and loading from bench.cfg. The comment above the loop says it plainly: each load reads the save just before it. So from the first round to the last, the load puts back exactly what the windows hold.

That matters because the thing being timed is a load through ConfigWindows, not a bare parse. The windows sit over a store, follow its changes and show them in their controls. Giving a text box the text it already has, or a list the index it already has, is probably close to free in Qt, while a real change makes the control do its work. The present load figure therefore covers reading and parsing, but probably little of the cost of updating the windows.

Two example fields make it concrete. For a text field with a maximum of 4, the windows hold "5555", the file holds "5555", and all 50 loads set "5555" again. For a list of three items, index 2 is selected, saved and selected again. Nothing the technician would see changes during the whole measurement.

The second weakness is in the same loop. saveConfiguration and loadConfiguration both return a records::FileOutcome, and both results are ignored. If the temporary folder cannot be used, each save is refused and each load after it fails too, yet 50 short times go into saves and 50 into loads. The medians are then printed beside "(limit 10 ms)" and look excellent. A benchmark that reports a refusal as a fast save is worse than one that reports nothing.

For the first problem I want a second file, other.cfg, whose values differ from the first filling wherever they can. Text fields get '7' instead of '5' at the same length, so the amount of text stays comparable, and lists get their first item instead of their last. The text field with a maximum of 4 then goes from "5555" to "7777" and back, and the three-item list goes from index 2 to index 0 and back. Both fillings come from one function, fillFields, so the rule about lengths is written in one place.

Lists need a little care. With an index computed as the item count minus one, a list of one item has 0 as both first and last, so it cannot differ, and a list without items has -1. The choice is therefore to use 0 only when the other filling is wanted and the last index is above 0, and the last index otherwise. An empty list keeps getting -1, as it does now, which selects nothing and is a legal argument to setIndex.

I considered changing the existing load figure to alternate between the two files. That would give its name a new meaning, and anyone comparing it with earlier printouts would see a jump with no change in the program. Keeping it and adding a separate figure is more useful, because the difference between the two shows roughly what updating the windows costs. The new figure is called "load a different configuration file (median of 100)", since each of the 50 rounds makes two such loads: other.cfg over the first values, then bench.cfg over the other ones.

Timing both directions also solves a practical matter. The windows must be left with the values they have today, because the opening figures come next and should still be taken on the same filled windows. With bench.cfg loaded last, a round ends with the '5' texts and the last items it began with. The save at the top of the next round then writes the same content as before, so the save figure keeps its meaning too.

For the outcomes, I put the times and the first failure of one kind of operation together in a small struct, FileTimes. Its add function starts a timer, runs the operation, records the time and only then looks at the outcome, so the check is not part of what is timed. Its figure function builds the printed figure, with "(limit 10 ms)" as the note when all went well, or "FAILED: " followed by the outcome's why otherwise. One shared failure text would be shorter, but a malformed load would then also mark a save that had worked, so each figure keeps its own.

The first write of other.cfg is preparation and is not timed, and I leave its outcome unchecked on purpose. If that file is not written, the first load of it fails, and the new figure carries that failure in its note. I also prefer a note to stopping the section: the figures for creating and opening the windows do not depend on the file and are still worth printing. The figure's note field is meant for a limit or comparison, and a reader looks there to judge the number, so the failure belongs in that spot.

The new figure gets the same 10 ms limit, since it is still the loading of a configuration file and the limit is only text printed beside the number. If the windows turn out to take longer when their values really change, that is exactly what this figure should bring to light. I do not expect a particular number and would not tune the limit before seeing one on the usual machine.

There is little here for an automated test, as the output is timings. What should be checked by hand is that the save and load lines print under their old names, that the new line follows them and comes before the opening figures, and that an unusable temporary directory gives all three file figures a note beginning with "FAILED: ". The outer clock stays in place for the opening figures, because FileTimes has a timer of its own.

@@ -1,5 +1,5 @@
-// The configuration windows: saving and loading a configuration file, and opening the windows
-// from the main menu.
+// The configuration windows: saving a configuration file, loading it over the same and over
+// different values, and opening the windows from the main menu.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -11,7 +11,9 @@
 #include "config/config_file.h"
 #include "config/field_store.h"
 #include "config/field_table.h"
+#include "config/fields.h"
 #include "forms/config_windows.h"
+#include "records/file_outcome.h"
 #include "ui/help.h"
 #include "ui/window_look.h"
 #include "words/messages.h"
@@ -23,9 +25,42 @@
   void open() override {}
 };
 
+// Every field filled, as after an upload: each list with its last item, each text with '5' to its
+// maximum length, 12 characters when no maximum is set (a maximum of 4 gives "5555"). The other
+// filling takes the first items and '7', so it differs in each text and each list of two or more.
+void fillFields(config::Fields& fields, bool other) {
+  for (const config::FieldRow& row : config::fieldTable()) {
+    if (row.kind == config::Kind::List) {
+      const int last = static_cast<int>(row.items.size()) - 1;
+      fields.setIndex(row.field, other && last > 0 ? 0 : last);
+    } else {
+      const int length = row.maxLength > 0 ? row.maxLength : 12;
+      fields.setText(row.field, std::string(length, other ? '7' : '5'));
+    }
+  }
+}
+
 double ms(const QElapsedTimer& clock) {
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// The times of one kind of save or load, and why the first failure among them happened.
+struct FileTimes {
+  std::vector<double> times;
+  std::string failure;  // empty while none has failed
+
+  template <typename Run>
+  void add(const Run& run) {
+    QElapsedTimer clock;
+    clock.start();
+    const records::FileOutcome outcome = run();
+    times.push_back(ms(clock));
+    if (!outcome.done() && failure.empty()) failure = "FAILED: " + outcome.why;
+  }
+  bench::Figure figure(const std::string& what) const {
+    return {what, bench::median(times), "ms", failure.empty() ? "(limit 10 ms)" : failure};
+  }
+};
 
 std::vector<bench::Figure> configuration() {
   constexpr int kRuns = 50;
@@ -43,33 +78,25 @@
   // The clock runs from creating the store and both windows through setup1().
   figures.push_back({"create both configuration windows", ms(clock), "ms", ""});
 
-  // Every field filled, as after an upload.
-  for (const config::FieldRow& row : config::fieldTable()) {
-    // Each list gets its last item.
-    if (row.kind == config::Kind::List) {
-      windows.setIndex(row.field, static_cast<int>(row.items.size()) - 1);
-    } else {
-      // Text fields are filled to their maximum length with '5', 12 characters when no maximum is
-      // set: a maximum of 4 gives "5555".
-      windows.setText(row.field, std::string(row.maxLength > 0 ? row.maxLength : 12, '5'));
-    }
-  }
   QTemporaryDir dir;
   const std::string path = dir.filePath("bench.cfg").toStdString();
-  std::vector<double> saves, loads;
-  // Save and load take turns on the same file, each load reading the save just before it.
+  const std::string otherPath = dir.filePath("other.cfg").toStdString();
+  // Not checked here: when this file cannot be written, loading it fails below and is told there.
+  fillFields(windows, /*other=*/true);
+  config::saveConfiguration(windows, otherPath);
+  fillFields(windows, /*other=*/false);
+  FileTimes saves, loads, changes;
+  // Each round loads the file over the values just saved, then the other file and this one again,
+  // both over different values: it ends with the values it began with.
   for (int i = 0; i < kRuns; ++i) {
-    clock.restart();
-    config::saveConfiguration(windows, path);
-    saves.push_back(ms(clock));
-    clock.restart();
-    config::loadConfiguration(windows, path);
-    loads.push_back(ms(clock));
+    saves.add([&] { return config::saveConfiguration(windows, path); });
+    loads.add([&] { return config::loadConfiguration(windows, path); });
+    changes.add([&] { return config::loadConfiguration(windows, otherPath); });
+    changes.add([&] { return config::loadConfiguration(windows, path); });
   }
-  figures.push_back(
-      {"save configuration file (median of 50)", bench::median(saves), "ms", "(limit 10 ms)"});
-  figures.push_back(
-      {"load configuration file (median of 50)", bench::median(loads), "ms", "(limit 10 ms)"});
+  figures.push_back(saves.figure("save configuration file (median of 50)"));
+  figures.push_back(loads.figure("load configuration file (median of 50)"));
+  figures.push_back(changes.figure("load a different configuration file (median of 100)"));
 
   // Opening: from the call until the window runs its modal loop, shown.
   for (QDialog* form :
